The code that writes and reads styled art and plug-in art repeats its own rules. The markup of a group is spelled out separately for a part, for styled art and for plug-in art, and the steps that turn one art into a part appear twice. On the reading side, every loop over children has to remember to filter out text, comments and foreign elements, and reading one part goes through its children twice. Please state each of these rules once, so that a later change can't miss a copy. The written markup and the art that is read must stay exactly as they are.

This code handles groups whose child groups are parts, and two small rules run through it. On the writing side, a group is `<g`, its attributes, `>` and a newline, the members, then `</g>` and a newline. On the reading side, only elements that the reader takes as SVG count as parts or members. Both rules are simple, but neither has a single home, and that is what I want to fix without changing any result.

The group markup is spelled out in `AppendPart`, in `WriteStyledArt` and in `WritePluginArt`. Each of them opens the tag, appends attributes directly to `*markup`, closes the tag with `">\n"` and later adds `"</g>\n"`. In the two outer functions the opening and the closing are several statements apart, so a reader has to pair them up by eye. If somebody changed the line breaks in one function, nothing would point to the other two.

The second repetition concerns a part made from one art. `WriteStyledArt` declares `drawnMarkup`, calls `WriteArt` into it and passes it to `AppendPart`. `WritePluginArt` does the same with `members` inside its loop. The reason for the temporary string, that `AppendPart` needs the markup whole, is explained in only one of the two places.

On the reading side, `IsElement` is a predicate that every loop has to apply for itself. `PartOf` does so, `ReadPart` does so twice, and `ReadPluginArt` combines it with the test for a refused context. A new loop over `children()` that forgot the predicate would compile, and it would then treat a comment or an editor's own element as a member. The rule is safer when the list of children is already filtered by the time a loop gets it.

`ReadPart` is the most awkward of these. It counts the qualifying children, enters one branch for every count other than 1, and picks zero apart from several with a conditional expression inside that branch. For a count of 1 it walks the children again to find the element it has just counted, and it needs a final `return nullptr` that can't be reached in practice. The three cases named in its comment are hard to recognise in that control flow.

For reading I replace the predicate with `ElementsOf`, which returns the qualifying children as a vector in file order. `ReadPart` then follows its comment directly: an empty vector gives null, more than one element gives the group, and otherwise `members.front()` is the element to read. The second walk and the unreachable return both go away. The `Visit`, the `Enter` call and the clearing of `hidden` stay where they are, because the depth bound and the visibility of the group depend on them.

I considered a lazy filter view over `children()`. It would avoid the allocation, but it depends on how pugixml's range type and its iterators work with the view adaptors, and `ReadPart` needs the count as well as the first element. A vector of node handles is plain and is already a familiar type here. `PartOf` now collects all children before it returns the first match, whereas today it can stop early. The work remains linear in the number of children, so I accept that.

For writing I add `AppendGroup`, which takes the attributes and the members as finished strings and is the one place that knows the shape of a group. `AppendPart` collects its attributes in a local string and passes them on. A second helper, `AppendArtPart`, writes one art into its own string and hands that to `AppendPart`, so the comment about whole markup moves to the one place where it applies. A pair of functions for opening and closing would save a string, but the caller would still have to match them.

It is tempting to let `WriteArt` append straight into the final markup and drop the temporary strings altogether. That is probably possible, but it requires that `WriteArt` never looks at what the string already holds, and that would have to be checked first. Since the output must not change, I keep handing it a fresh string, as both places do today. The price of `AppendGroup` is that the parts of one styled or plug-in group are copied once more on their way into `*markup`, which seems acceptable beside the copy that `AppendPart` already makes.

The order of writing matters because `WriteArt` works on a shared context, which hands out ids and collects definitions. In `WriteStyledArt` the art's own markup arrives finished as `artMarkup`, so the drawn art is the only thing written there, and it makes no difference that this now happens after the first `AppendPart`. In `WritePluginArt` the members are still walked from `lastChild` through `above`, so ids are handed out in the same sequence.

A small example for writing is a drawn art that is visible and whose markup is `<path/>` with a newline. Today `AppendPart` produces `<g vlq:part="drawn">`, a newline, the path line and `</g>` with a newline. Under the new lines the attribute string is ` vlq:part="drawn"` with its leading blank, and `AppendGroup` puts it between `<g` and `>`, which gives the same bytes. If the art is hidden, ` display="none"` follows the part attribute in both versions. For plug-in art the attribute string starts as a copy of `nature`, so `nature` still comes before the plug-in name, version and data.

For reading, take a part that holds a comment, one path and an element of an editor's namespace. Today `count` is 1, and the second loop skips the comment and returns the path read within `inside`. With the new lines `members` has size 1 and `members.front()` is that same path. With two paths, `count` is 2 today and `members.size()` is 2 afterwards, so both versions read the part element itself as a group and set `hidden` to false. A null node has no children, so it still gives null.

In `ReadPluginArt` the loop now leaves with `break` once the context refuses, where it used to `continue` through the remaining children. The refusal is a text that stays set for the rest of the reading, so the skipped iterations could not have done anything. The code after the loop, which sets the blend and the nature of the art, still runs as before. The filtered vector is held while the members are read, but it has one small handle for each child of this group.

Tests should fix the behaviour from outside, since nothing in the interface changes. On the writing side I would compare the markup exactly for visible and hidden styled art, and for plug-in art with an edit member, a result member and a plain one, with and without data bytes. On the reading side I would cover parts with no element, one element and two elements, each with a comment and a foreign element mixed in. The case of two elements should also check that the resulting group isn't hidden although its part has `display="none"`.

@@ -30,28 +30,47 @@
 constexpr char kPartResult[] = "result";
 constexpr char kPartMember[] = "member";
 
+// Writes a group around member markup that is already written. `attributes` goes into the tag as it
+// stands, each attribute with a blank in front of it.
+void AppendGroup(const std::string& attributes, const std::string& members, std::string* markup) {
+    *markup += "<g" + attributes + ">\n" + members + "</g>\n";
+}
+
 // Wraps member markup that is already written in a part group. A part that isn't displayed gets
 // display="none", so other viewers skip it, while the own part attribute lets our reader find it
 // anyway.
 void AppendPart(const char* part, bool displayed, const std::string& members, std::string* markup) {
-    *markup += "<g";
-    AppendOwn(markup, kOwnPart, part);
-    if (!displayed) AppendAttribute(markup, "display", "none");
-    *markup += ">\n" + members + "</g>\n";
+    std::string attributes;
+    AppendOwn(&attributes, kOwnPart, part);
+    if (!displayed) AppendAttribute(&attributes, "display", "none");
+    AppendGroup(attributes, members, markup);
+}
+
+// The same for one art that is still to be written. It is written into its own string first, because
+// AppendPart needs the member markup whole.
+void AppendArtPart(WriteContext& context, const char* part, bool displayed, const Art& member,
+                   std::string* markup) {
+    std::string members;
+    WriteArt(context, member, &members);
+    AppendPart(part, displayed, members, markup);
 }
 
 // Only elements the reader takes as SVG count as parts or members. Text, comments and elements of
 // other namespaces are passed over, so editors' data beside a member doesn't change how many
 // members a part has.
-bool IsElement(const ReadContext& context, pugi::xml_node node) {
-    return node.type() == pugi::node_element && context.KindOf(node) != ElementKind::kForeign;
+std::vector<pugi::xml_node> ElementsOf(const ReadContext& context, pugi::xml_node parent) {
+    std::vector<pugi::xml_node> elements;
+    for (const pugi::xml_node child : parent.children())
+        if (child.type() == pugi::node_element && context.KindOf(child) != ElementKind::kForeign)
+            elements.push_back(child);
+    return elements;
 }
 
 // Returns the first qualifying child whose part attribute matches, or a null node if there is
 // none. ReadPart reads a null node as an empty part and returns null for it.
 pugi::xml_node PartOf(const ReadContext& context, pugi::xml_node element, const char* part) {
-    for (const pugi::xml_node child : element.children())
-        if (IsElement(context, child) && context.Own(child, kOwnPart) == part) return child;
+    for (const pugi::xml_node child : ElementsOf(context, element))
+        if (context.Own(child, kOwnPart) == part) return child;
     return {};
 }
 
@@ -59,10 +78,10 @@
 Art* ReadPart(ReadContext& context, pugi::xml_node part, const Surroundings& here, Art* container) {
     // The count decides the shape. Exactly one element is read as itself; zero gives null; two or
     // more are read as a group made from the part element itself.
-    const auto count = std::ranges::count_if(part.children(),
-                                             [&](pugi::xml_node child) { return IsElement(context, child); });
-    if (count != 1) {
-        Art* group = count == 0 ? nullptr : ReadElement(context, part, here, container);
+    const std::vector<pugi::xml_node> members = ElementsOf(context, part);
+    if (members.empty()) return nullptr;
+    if (members.size() > 1) {
+        Art* group = ReadElement(context, part, here, container);
         // The part's display="none" was written only for other programs, so a group made from that
         // part must not stay hidden.
         if (group) group->hidden = false;
@@ -74,9 +93,7 @@
     const Visit visit(context);
     if (!visit) return nullptr;
     const Surroundings inside = Enter(context, part, here);
-    for (const pugi::xml_node child : part.children())
-        if (IsElement(context, child)) return ReadElement(context, child, inside, container);
-    return nullptr;
+    return ReadElement(context, members.front(), inside, container);
 }
 
 } // namespace
@@ -90,40 +107,34 @@
 
 void WriteStyledArt(WriteContext& context, const Art& art, const Art& drawn, const std::string& artMarkup,
                     std::string* markup) {
-    std::string drawnMarkup;
-    // The drawn art is written into its own string first, because AppendPart needs the member
-    // markup whole.
-    WriteArt(context, drawn, &drawnMarkup);
-    *markup += "<g";
-    AppendOwn(markup, kOwnStyled, "true");
-    *markup += ">\n";
-    AppendPart(kPartArt, false, artMarkup, markup);
+    std::string attributes;
+    AppendOwn(&attributes, kOwnStyled, "true");
+    std::string parts;
+    AppendPart(kPartArt, false, artMarkup, &parts);
     // The art part is always hidden, and the drawn part follows the art's own visibility.
-    AppendPart(kPartDrawn, !art.hidden, drawnMarkup, markup);
-    *markup += "</g>\n";
+    AppendArtPart(context, kPartDrawn, !art.hidden, drawn, &parts);
+    AppendGroup(attributes, parts, markup);
 }
 
 void WritePluginArt(WriteContext& context, const Art& art, const std::string& nature, std::string* markup) {
     const auto& plugin = std::get<PluginArtData>(art.data);
-    *markup += "<g" + nature;
-    AppendOwn(markup, kOwnPlugin, PercentText(plugin.groupName));
-    AppendOwn(markup, kOwnVersion, NumbersText(plugin.major, plugin.minor));
+    std::string attributes = nature;
+    AppendOwn(&attributes, kOwnPlugin, PercentText(plugin.groupName));
+    AppendOwn(&attributes, kOwnVersion, NumbersText(plugin.major, plugin.minor));
     // The data attribute is written only when there are bytes.
     if (!plugin.data.empty())
-        AppendOwn(markup, kOwnData,
+        AppendOwn(&attributes, kOwnData,
                   PercentText({reinterpret_cast<const char*>(plugin.data.data()), plugin.data.size()}));
-    *markup += ">\n";
+    std::string parts;
     // Members are walked from lastChild upward through `above`, and each becomes its own part. A
     // member is a result or edit part when its handle matches the one the plug-in records, and a
     // plain member otherwise; only the result part is displayed.
     for (const Art* member = art.lastChild; member; member = member->above) {
         const bool result = member->handle == plugin.result;
         const char* part = result ? kPartResult : member->handle == plugin.edit ? kPartEdit : kPartMember;
-        std::string members;
-        WriteArt(context, *member, &members);
-        AppendPart(part, result, members, markup);
-    }
-    *markup += "</g>\n";
+        AppendArtPart(context, part, result, *member, &parts);
+    }
+    AppendGroup(attributes, parts, markup);
 }
 
 // Needs the marker and both parts; a group that lacks either isn't taken as styled art.
@@ -165,10 +176,10 @@
     };
     plugin.major = number(0);
     plugin.minor = number(1);
-    for (const pugi::xml_node child : element.children()) {
+    for (const pugi::xml_node child : ElementsOf(context, element)) {
         // Once the context refuses, the remaining children are skipped. A child without a part
         // attribute is read as a plain member; a part is unwrapped through ReadPart.
-        if (context.refused() || !IsElement(context, child)) continue;
+        if (context.refused()) break;
         const Text part = context.Own(child, kOwnPart);
         const Art* member =
             part.empty() ? ReadElement(context, child, here, art) : ReadPart(context, child, here, art);
